IsNeedsArt recognises only an object whose direct parent is in the set. An object nested deeper inside a set member is also accepted, so CopyObjectInGroup copies it twice. Art inside a set member at any depth should count as already copied with it.

IsNeedsArt fetches the parent of `art`, accepts the object at once when that parent is `top`, and otherwise compares each member of the set with that one parent. Nothing looks further up the tree. An object two or more levels inside a set member, with an intermediate group that is not in the set, is therefore reported as needed. CopyObjectInGroup then duplicates it, although DuplicateArt on the outer member has already brought it along. Such a set is realistic: SetDeepAttr changes the selected attribute only on objects that are neither locked nor hidden, so a locked group inside a selected group probably stays out of the selection while its contents are in it.

Take a layer's group holding G, G holding H, H holding a path P, and the set {G, P}. Today `parent` is H, neither G nor P equals H, and the answer for P is true, so P ends up both inside the copy of G and beside it. With the climb, the first round compares against H and finds nothing, the second compares against G and matches, and the answer is false. With the set {P} alone, both H and G are checked without a match, the climb stops at `top`, and the answer stays true.

I climb inside IsNeedsArt instead of filtering in CopyObjectInGroup, because the Braille and watermark tools call IsNeedsArt directly to skip art and need the same answer. The climb must stop before `top`: the layer's group may itself be in the set, and its children still have to be copied one by one. A null parent also ends the loop, and a failing host call still raises through the same frame. The cost is one pass over the set per enclosing level when there is no match. Nesting is usually shallow, so I prefer that to collecting the ancestors in a container first.

The comment in CopyObjectInGroup speaks only of the parent, so it has to change too. A test should pin down the {G, P} case with exactly one copy of P, the {P} case where P is still copied, and a set that contains the layer's group together with a nested object, which must still be accepted.

@@ -95,8 +95,8 @@
         for (size_t i = 0; i < count; i++) {
             AIArtHandle art = nullptr;
             Exception(sAIArtSet->IndexArtSet(set, i, &art));
-            // An object whose parent is in the set arrives with that parent's duplicate; copying
-            // it again would double it.
+            // An object inside a member of the set, at any depth, arrives with that member's
+            // duplicate; copying it again would double it.
             if (!IsNeedsArt(art, set)) continue;
             AIArtHandle copy = nullptr;
             // Each copy goes below the previous ones, so set members A, B, C end up with A on top
@@ -123,13 +123,21 @@
         if (parent == top) return;
         size_t count = 0;
         Exception(sAIArtSet->CountArtSet(set, &count));
-        for (size_t i = 0; i < count; i++) {
-            AIArtHandle member = nullptr;
-            Exception(sAIArtSet->IndexArtSet(set, i, &member));
-            if (member == parent) {
-                needed = false;
-                return;
-            }
+        // Every object around `art` is looked up, not just the nearest: with G(H(P)) and only G
+        // and P in the set, P arrives inside G's duplicate although H is not a member. The climb
+        // ends below the layer's group, which is never copied whole.
+        while (parent && parent != top) {
+            for (size_t i = 0; i < count; i++) {
+                AIArtHandle member = nullptr;
+                Exception(sAIArtSet->IndexArtSet(set, i, &member));
+                if (member == parent) {
+                    needed = false;
+                    return;
+                }
+            }
+            AIArtHandle outer = nullptr;
+            Exception(sAIArt->GetArtParent(parent, &outer));
+            parent = outer;
         }
     });
     // A bool result cannot carry the error code, so it is raised again once the inner frame has
